The numeric edits on character data page 3 accept very different ranges: hit points start at 1, the body impact runs from -20 to 20, the stopping ease ends at 200 and the group number ends at 59. The page gives no hint of any of these limits, so the person editing a character has to guess them. Please let every numeric edit on this page, and the spin beside it, show its allowed range in a tooltip when the mouse rests on it while it is enabled. The accepted ranges and the stored values must stay exactly as they are.

The constructor binds nine numeric edits, each with a spin, through four BindSpinEdits calls. Each row carries the control id, the spin id, the field in m_Copy and two bounds. Those bounds are literals inside the rows, so they exist only as arguments to the bind calls, and nothing in this page puts them in front of the user.

That matters here because the nine ranges do not follow one pattern. Hit points take 1 to 999999, while skill-side 1063 takes 0 to 999999. The body power and the score go down to -999999. The body impact is limited to -20 to 20, the impact resistance to 0 to 20, the stopping ease to 0 to 200 and the group number to 0 to 59. Nobody can derive these from each other, so a hint per control is worth having.

A static text beside each edit would need a change to the dialog resource, and the page is probably already dense. A tooltip needs no resource and no new text to translate if it consists of the two numbers. It also appears exactly where the question arises, on the edit or on its spin. I therefore use the standard Windows tooltip control and word the tip as the minimum, two dots and the maximum.

The bounds must not be written down twice, because a tip that disagrees with the real limit is worse than no tip. I move each range into a named EditRange constant in p3, holding the edit id, the spin id, the minimum and the maximum. The constructor builds its bind rows from these constants through a small template, RangeRow, and the tooltip code walks an array of pointers to the same constants. A later change of a limit then reaches the binding and the tip together.

RangeRow takes the field pointer and deduces the value type from it, so each row still gets the width and sign that its BindSpinEdits call names. A row of the wrong type does not compile, because the vector of rows expects one specific type. What is lost is a compiler check: a literal out of range in a braced row is a narrowing error, whereas static_cast from int converts it silently. All nine present ranges fit their fields, for example 20 in a signed char and 200 in a short, and I leave a comment that says a range has to fit.

The next question is when to create the tooltip window. An override of the dialog initialisation would be the obvious place, but this class does not declare one, and I want to leave its declaration alone. UpdatePageEnables already returns early until m_bInit is set, so by the time it reaches its end the page is initialised. I call EnsureRangeTips there, just before DrawPreviews.

UpdatePageEnables is not a one-time call. The page base runs it each time the sheet activates the page and each time the user steps to another palette entry. The tooltip code must therefore do its work once per page window, otherwise every activation would leave another tooltip window behind until the sheet closes.

For that I keep a function-local list of pairs, a page window and its tooltip window. Each call first drops the pairs in which either window no longer exists, and then returns if the current page is already in the list. A single static handle would be simpler, but it would go wrong if two character windows with different owners were open and activated in turn, since each activation would then replace the other's handle. A window property on the page would also work, but it should be removed before the window is destroyed, and this class has no hook for that moment.

The lifetime of the tooltip window takes care of itself. I pass the page as its parent, and because the page is a child window, Windows makes the sheet's top-level window the owner. When the sheet is destroyed, the tooltip goes with it, and the next page window finds no live pair and creates its own. If CreateWindowExA fails, the function returns without recording anything, so the page works as before and the next call tries again.

Each tool is registered with TTF_IDISHWND and TTF_SUBCLASS, so the tooltip watches the control's mouse messages itself and the page does not have to relay anything. The control copies the text when the tool is added, so a local std::string is sufficient. I set cbSize to TTTOOLINFOA_V1_SIZE, because older versions of the common controls reject the larger structure and none of its later members are used here. The tooltip class is probably registered already, since the sheet itself relies on the common controls, but that is worth confirming when the page is run.

The tooltip also sends notifications to the page as WM_NOTIFY. The page base switches on the notification code and handles only the property sheet codes, so the tooltip's messages fall through to the default case. Disabled edits behave differently: a disabled window receives no mouse messages, so a group number that is closed by its check box shows no tip. That is acceptable, because a limit is only of interest where a value can be entered.

Two examples show the difference. For edit 1067 the row is built from -20 and 20 today, and resting the mouse on it shows nothing. Afterwards the bound row still holds -20 and 20 as signed char values, and both 1067 and its spin 1068 show "-20 .. 20". For edit 1061 the row holds 1 and 999999 before and after, and the tip reads "1 .. 999999", which also tells the user that 0 hit points are not allowed.

The stored record is not touched by any of this. The tooltip code reads only constants and window handles, and the bind calls receive the same ids, field pointers, bounds and order as now, with the spin step left at its default. The page's opening comment describes how the controls are set up, so I extend it with the tooltips and the moment they are created.

A test should pin down two things. The first is that each of the nine edits still has its present minimum and maximum, with particular attention to the body impact and the score because their minimums are negative. The second is that, after UpdatePageEnables has run several times on one page window, there is one tooltip window with eighteen tools, one for each edit and one for each spin. A check by hand should confirm that closing and reopening the window brings the tips back, and that the group number shows its tip once its box is ticked.

@@ -3,11 +3,19 @@
  * rewards. The constructor binds the controls to m_Copy and registers thirteen inherit groups in
  * flag order. UpdatePageEnables opens or closes the last four groups by the character's operation,
  * then OnGroupBox refines the group number by its check box. Unlike the previews of page 2, the
- * one here is painted from m_Copy itself.
+ * one here is painted from m_Copy itself. The numeric edits and their spins show their allowed
+ * range in a tooltip, which the first full UpdatePageEnables of a page window creates.
  */
 #include "editor/chara/CharaDataPage3.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "editor/chara/DataPageRules.h"
+#include "editor/controls/BindRows.h"
 #include "editor/controls/ComboLines.h"
 #include "editor/controls/DataPage.h"
 #include "project/Globals.h"
@@ -28,6 +36,27 @@
 constexpr WORD kScore = 1071;
 constexpr WORD kScoreSpin = 1072;
 constexpr WORD kHoldItem = 1077;
+// A numeric edit, its spin and the range it accepts, both ends included. The constructor binds
+// from these and EnsureRangeTips words the tooltips from them. A range must fit its field's type.
+struct EditRange
+{
+    WORD nId;
+    WORD nSpinId;
+    int nMin;
+    int nMax;
+};
+constexpr EditRange kHpRange = {1061, 1062, 1, 999999};
+constexpr EditRange kSpRange = {1063, 1064, 0, 999999};
+constexpr EditRange kBodyPowerRange = {1065, 1066, -999999, 999999};
+constexpr EditRange kBodyImpactRange = {1067, 1068, -20, 20};
+constexpr EditRange kDefenceRange = {1081, 1082, 0, 999999};
+constexpr EditRange kImpactResistRange = {1069, 1070, 0, 20};
+constexpr EditRange kStopEaseRange = {1259, 1260, 0, 200};
+constexpr EditRange kGroupNoRange = {kGroupNo, kGroupNoSpin, 0, 59};
+constexpr EditRange kScoreRange = {kScore, kScoreSpin, -999999, 999999};
+const EditRange* const kEditRanges[] = {&kHpRange,      &kSpRange,           &kBodyPowerRange,
+                                        &kBodyImpactRange, &kDefenceRange,   &kImpactResistRange,
+                                        &kStopEaseRange, &kGroupNoRange,     &kScoreRange};
 // Each list ends in 0, which is also where the loops in UpdatePageEnables stop.
 const WORD kGroupHp[] = {1061, 1062, 0};
 const WORD kGroupSp[] = {1063, 1064, 0};
@@ -54,6 +83,57 @@
 constexpr int kFlagHoldItem = 35;
 } // namespace p3
 
+// The bind row of a range for a field of type T.
+template <class T>
+cSpinEditRow<T> RangeRow(const p3::EditRange& range, T* lpValue)
+{
+    return {range.nId, range.nSpinId, lpValue, static_cast<T>(range.nMin), static_cast<T>(range.nMax)};
+}
+
+// Gives every numeric edit of the page and its spin a tooltip with the allowed range. Does its work
+// once per page window, so it may be called on every update.
+void EnsureRangeTips(HWND hPage)
+{
+    struct PageTips
+    {
+        HWND hPage;
+        HWND hTips;
+    };
+    static std::vector<PageTips> s_vTips;
+    if (!hPage)
+        return;
+    // The tooltip window goes with the sheet that owns it; closed pages are forgotten here.
+    s_vTips.erase(std::remove_if(s_vTips.begin(), s_vTips.end(),
+                                 [](const PageTips& t) { return !IsWindow(t.hPage) || !IsWindow(t.hTips); }),
+                  s_vTips.end());
+    for (const PageTips& t : s_vTips) {
+        if (t.hPage == hPage)
+            return;
+    }
+    const HWND hTips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hPage, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+    if (!hTips)
+        return;
+    for (const p3::EditRange* lpRange : p3::kEditRanges) {
+        std::string text = std::to_string(lpRange->nMin) + " .. " + std::to_string(lpRange->nMax);
+        for (WORD nId : {lpRange->nId, lpRange->nSpinId}) {
+            const HWND hCtrl = GetDlgItem(hPage, nId);
+            if (!hCtrl)
+                continue;
+            TOOLINFOA info = {};
+            // The first size: older common controls refuse the longer ones.
+            info.cbSize = TTTOOLINFOA_V1_SIZE;
+            info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+            info.hwnd = hPage;
+            info.uId = reinterpret_cast<UINT_PTR>(hCtrl);
+            info.lpszText = text.data();
+            SendMessageA(hTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+        }
+    }
+    s_vTips.push_back({hPage, hTips});
+}
+
 } // namespace
 
 cCharaDataPage3::cCharaDataPage3(cDataWnd* lpHolder, cDlgManager* lpManager)
@@ -75,17 +155,17 @@
     // impact needs a signed char because it runs from -20 to 20, while the resistance starts at 0
     // and is unsigned.
     BindSpinEdits<int>(m_Edits32, {
-                                      {1061, 1062, &c.m_nHp, 1, 999999},
-                                      {1063, 1064, &c.m_nSp, 0, 999999},
-                                      {1065, 1066, &c.m_nBodyPower, -999999, 999999},
-                                      {1081, 1082, &c.m_nDefence, 0, 999999},
-                                      {p3::kScore, p3::kScoreSpin, &c.m_nScore, -999999, 999999},
+                                      RangeRow(p3::kHpRange, &c.m_nHp),
+                                      RangeRow(p3::kSpRange, &c.m_nSp),
+                                      RangeRow(p3::kBodyPowerRange, &c.m_nBodyPower),
+                                      RangeRow(p3::kDefenceRange, &c.m_nDefence),
+                                      RangeRow(p3::kScoreRange, &c.m_nScore),
                                   });
-    BindSpinEdits<signed char>(m_EditsS8, {{1067, 1068, &c.m_cBodyImpact, -20, 20}});
-    BindSpinEdits<unsigned char>(m_Edits8, {{1069, 1070, &c.m_byImpactResist, 0, 20}});
+    BindSpinEdits<signed char>(m_EditsS8, {RangeRow(p3::kBodyImpactRange, &c.m_cBodyImpact)});
+    BindSpinEdits<unsigned char>(m_Edits8, {RangeRow(p3::kImpactResistRange, &c.m_byImpactResist)});
     BindSpinEdits<short>(m_Edits16, {
-                                        {1259, 1260, &c.m_sStopEase, 0, 200},
-                                        {p3::kGroupNo, p3::kGroupNoSpin, &c.m_sGroupNo, 0, 59},
+                                        RangeRow(p3::kStopEaseRange, &c.m_sStopEase),
+                                        RangeRow(p3::kGroupNoRange, &c.m_sGroupNo),
                                     });
     BindChecks<unsigned char>(m_Checks, {{p3::kHasGroup, &c.m_bHasGroup}, {p3::kHoldItem, &c.m_bHoldItem}});
     AddPreview(kIdPreviewA);
@@ -123,6 +203,8 @@
     // Has to follow the loops: it reads whether the check box is enabled and corrects the number
     // controls that the loop for the group has just set.
     OnGroupBox();
+    // Here the page is initialised and its controls exist; later calls find the tips in place.
+    EnsureRangeTips(m_hWnd);
     DrawPreviews();
 }
 
